The interposer in the JTAG layer's test stands in for open and open64, but a call to openat or openat64 with the node's path still goes to the C library. The layer would then get the host's real device or a failure, and the test would record neither the path nor the flags. Answer both calls for the node as open is answered today, whatever directory the caller passes. Other paths must still open relative to that directory. Calls that leave out the mode argument must be handled properly, for open and open64 too.

The stand-in works because the test binary defines open and open64 itself, and both hand their arguments to openPath, which compares the path with nodePath. The names openat and openat64 have no definition here, so a call to either one resolves to the C library. The comparison with "/dev/aspeed-jtag" then never happens. How the layer opens its node is its own business, and it probably uses plain open now. A switch to openat would still be a legitimate change to the layer, and the test should survive it.

The failure would be confusing. Take openat(-100, "/dev/aspeed-jtag", 2), where 2 is O_RDWR. At present the C library asks the kernel for the real path. On a build host that probably gives -1 with ENOENT, although state.nodeMissing is false. On a machine that has the device, the test would receive a descriptor for real hardware. In both cases state.openedPath stays empty, state.openedFlags stays 0 and state.fd stays -1, assuming a freshly reset state.

With openat defined here, the same call reaches openPath and the comparison succeeds. The path and the flags value 2 are recorded, and the caller gets the dup of STDERR_FILENO that is also stored in state.fd. That field is documented as the descriptor handed out for the node, and the header promises that every ioctl on the node is recorded. Filling the field through the same function therefore keeps later requests on the recorded path. A missing node also needs no second implementation, because openPath already deals with it.

The directory needs some thought. nodePath is absolute, and openat ignores its directory argument for an absolute path. Matching on the path alone is therefore correct even if the caller passes a directory descriptor that is unrelated or invalid. A relative name such as "aspeed-jtag" with a descriptor for /dev does not match, and it goes to the kernel. That agrees with the existing rule that only this exact path is answered. Resolving descriptors back to directory names would add a lot of machinery to a small test helper.

For every other path the directory matters. openPath currently passes atCurrentDirectory to SYS_openat unconditionally, which is right for open but would be wrong for openat. If a caller passes descriptor 7 and "data.svf", using -100 would look in the working directory instead of the directory behind descriptor 7. I therefore give openPath a directory parameter and pass it straight to the system call. open and open64 supply atCurrentDirectory, so their relative paths resolve as they do today.

I could write openat as a separate function that checks the path and otherwise makes its own system call. That would duplicate the recording, the nodeMissing case and the dup, and the copies could drift apart. The file already sends open and open64 through one function, so two more thin entry points follow its pattern. The system call underneath is already openat, which means that the extra parameter fits without any translation.

The mode argument is the other point to settle. openPath starts with va_arg(args, int) whatever the flags are. A caller that only opens an existing file normally passes no mode, so this reads an argument that does not exist, which is undefined behaviour. In practice the kernel ignores the resulting value when nothing is created. I do not want to extend that read to two more functions, whose usual form is also the one without a mode. Reading the mode only when the flags announce one fixes open and open64 as well, because the read is in the shared function.

Two flag bits announce a mode: O_CREAT, and the bit that O_TMPFILE adds to O_DIRECTORY. I cannot include the header that defines them, because it also declares open, and this file must not see that declaration. I write the values out as 0x40 and 0x400000, in the same way as -100 is already written out. These are the generic Linux values, and a few architectures use others. For open("out.bin", 0x41, 0644) the bit 0x40 is set, so 0644 is still read and passed on. For open("in.bin", 0) no variadic argument is read, and the mode is 0.

Flags go to the kernel as the caller gave them, also for the large-file name. A C library on a 32-bit platform probably adds O_LARGEFILE in openat64, and this version does not. That matches how open64 already behaves here, and I prefer to keep the two alike. The directory is not recorded, because State has no field for it and the answer for the node does not depend on it.

A test should call openat and openat64 with the node's path and an arbitrary directory, then check openedPath, openedFlags and that the returned descriptor equals state.fd. It should repeat the call with nodeMissing set and expect -1 with ENOENT. A relative path opened through a real directory descriptor would pin the forwarding. A file created with mode 0600 under a permissive umask would show that the mode still arrives.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// This file must not see the C library's declarations of open and ioctl:
-// it defines them.
+// This file must not see the C library's declarations of open, openat and
+// ioctl: it defines them.
 
 #include "interpose.hpp"
 
@@ -20,9 +20,13 @@
 
 // Only opens of this exact path are answered here; every other path goes to the kernel.
 constexpr const char* nodePath = "/dev/aspeed-jtag";
-// The value openat takes as the current directory, so a relative path resolves as a plain open
-// would.
+// The value openat takes as the current directory. open and open64 pass it, so a relative path
+// resolves as a plain open would; openat passes the directory its caller names.
 constexpr long atCurrentDirectory = -100;
+// The flag bits that announce a mode argument: O_CREAT's, and the one O_TMPFILE adds to
+// O_DIRECTORY. They are written out because the header that names them also declares open.
+constexpr int createFlag = 0x40;
+constexpr int temporaryFlag = 0x400000;
 
 // Requests are matched by these exact numbers. Any other number is recorded with only number and
 // arg.
@@ -118,9 +122,17 @@
     return r;
 }
 
-int openPath(const char* path, int flags, va_list args)
-{
-    mode_t mode = static_cast<mode_t>(va_arg(args, int));
+/** Answers an open of the node and passes any other on to the kernel. The
+ *  node's path is absolute, so directory plays no part in matching it. */
+int openPath(long directory, const char* path, int flags, va_list args)
+{
+    // Callers pass a mode only when the open may create a file; otherwise there is no argument to
+    // read, and the kernel ignores the mode.
+    mode_t mode = 0;
+    if ((flags & (createFlag | temporaryFlag)) != 0)
+    {
+        mode = static_cast<mode_t>(va_arg(args, int));
+    }
     if (strcmp(path, nodePath) == 0)
     {
         // Path and flags are stored even when the node is reported missing, so tests can check
@@ -138,7 +150,7 @@
         return state.fd;
     }
     return static_cast<int>(
-        syscall(SYS_openat, atCurrentDirectory, path, flags, mode));
+        syscall(SYS_openat, directory, path, flags, mode));
 }
 
 } // namespace
@@ -158,7 +170,8 @@
     {
         va_list args;
         va_start(args, flags);
-        int fd = interpose::openPath(path, flags, args);
+        int fd = interpose::openPath(interpose::atCurrentDirectory, path, flags,
+                                     args);
         va_end(args);
         return fd;
     }
@@ -169,7 +182,29 @@
     {
         va_list args;
         va_start(args, flags);
-        int fd = interpose::openPath(path, flags, args);
+        int fd = interpose::openPath(interpose::atCurrentDirectory, path, flags,
+                                     args);
+        va_end(args);
+        return fd;
+    }
+
+    // The node is answered whatever directory comes with its path. For other paths the directory
+    // decides where a relative one starts, so it is handed on.
+    int openat(int directory, const char* path, int flags, ...)
+    {
+        va_list args;
+        va_start(args, flags);
+        int fd = interpose::openPath(directory, path, flags, args);
+        va_end(args);
+        return fd;
+    }
+
+    // The large-file name of openat, handled the same way.
+    int openat64(int directory, const char* path, int flags, ...)
+    {
+        va_list args;
+        va_start(args, flags);
+        int fd = interpose::openPath(directory, path, flags, args);
         va_end(args);
         return fd;
     }
